What the game shows can drift away from the camera list in `KrG::cameras`. Adding a camera that is already listed lists it twice, so one `remove` leaves it listed even after destroying it. Removing a camera that game code has already taken out of `list` leaves its display in the game. A killed camera keeps showing its last picture, because `update` skips it. Adding a listed camera should move it to the end, below the input container. `remove` should take a camera out completely, and a killed camera should be hidden from the next `update` until it is revived.

The front end keeps three things about a camera that ought to agree: its entry in `list`, its `ID`, and its `flashSprite` among the children of `KrG::game`. The public calls keep them together on the ordinary path, where a new camera is added once, lives, and is removed once. I see three paths where they come apart: adding a camera twice, removing one that is no longer listed, and killing one.

The first is in `add`. It places the display and then calls `push_back` without asking whether the camera is already there. Take cameras A and B with IDs 0 and 1, and call `add(A)` again. The list becomes A, B, A and A's `ID` becomes 2, although there is only one A and only one display for it.

The damage appears in `remove`, which uses `std::find` and erases the single entry it finds. From A, B, A it leaves B, A. If the caller asked for destruction, the list still holds a destroyed camera. It is worse when A alone was added twice and is the main camera. After the erase, `firstMainCamera` still finds A, which has not been destroyed yet, so `KrG::camera` stays on a camera that is about to lose its view.

The repeated `add` probably also misplaces the display. The index is that of the input container, read while A's display is still below it. With children A, B and the container, that index is 2. If `addChildAt` takes an existing child out before inserting it, the container slides to 1 and A lands at 2, above the container and therefore over the mouse cursor. I would still have to check that in the kit, but taking the display out before reading the index gives the right place whichever way the kit behaves.

There are two sensible meanings for adding a listed camera: do nothing, or move it to the end. I choose the move. The header describes `add` as showing the camera just below the input container and appending it, and today's call already aims to bring the display to the top. If the list entry moves as well, list order and stacking order stay the same. Ignoring the call would break the documented result for a caller who wants to bring a camera forward.

The move has a consequence worth stating. Objects without cameras of their own read the first default camera through `get_camera`, so re-adding the first camera makes another one first in the list. `KrG::camera` is not affected by that, since `add` only assigns it when there is no usable main camera. I accept this, because it is what removing the camera without destroying it and adding it back does to the list order today.

The order of IDs follows from the same decision. When `add` takes an old entry out, the cameras behind it shift down, so they need new numbers: B becomes 0 and A becomes 1. When the camera was not listed, I leave the other cameras' IDs alone, as today, because `ID` is documented as free for game code and an ordinary `add` has no reason to rewrite it. `remove` already renumbers on every call and keeps doing so, which means the loop can become a shared helper.

For taking entries out I want every occurrence gone, not just the first. `list` is a public field that game code can fill directly, so a duplicate can still arise without `add`. `std::erase` on a vector does this in one call and returns how many entries went, which tells `add` whether to renumber. The value passed to it must not be an element of the vector being compacted, and both callers already hold a copy of their argument for a similar reason. With `std::find` gone, `<algorithm>` is no longer needed here.

The second path is in `remove` again. `hideFromGame` runs only when the camera was found in the list. If game code has erased the entry from `list` itself and then calls `remove(camera)`, the display stays in the game. Once the camera is destroyed it has let go of `flashSprite`, so nothing in the front end can find that sprite any more. Hiding the display regardless of the list entry closes this. It is safe for a camera that was never shown, because `hideFromGame` first checks that the display's parent is the game.

The third path is in `update`. A camera whose `exists` is false returns before the display is touched, so `flashSprite->visible` keeps its last value. `isDrawn` also rejects the camera, which means its canvas is neither cleared nor redrawn. For a camera with `visible` true that has been killed, the outcome is a frozen picture that covers whatever lies below it. Under the new lines the next `update` sets `flashSprite->visible` to false, and after `revive` the following `update` sets it back to true.

I considered having `update` take the display of a killed camera out of the game instead. That would lose its place in the stacking order, and a revived camera would have to be put back between the right neighbours. Toggling `visible` avoids this and matches how `visible` itself already reaches the display once per update. I put the test for `exists` and `visible` into one small predicate shared with `isDrawn`, so the draw loops and the display cannot disagree about which cameras count.

Some details of `update` have to survive. A camera that does not exist still does not run its own `update`, and its display keeps its position; only the visibility changes. The flags are read after `camera->update()`, so a completion callback that kills its camera hides it in the same pass. A destroyed camera has no `flashSprite`, and the check for that stays ahead of any access to `_flashOffset`.

Re-adding a camera from inside one of the front end's own walks is safe. `KrListWalk` holds what it has visited and searches again when the order changes, so a camera that moves to the end is still visited once. During an open draw, the moved camera stays alive through its new entry, and `add` holds it in between. Sprites that walk the same list while drawing are said to stop once it changes; it still has to be checked that they notice a move that leaves the size the same, though removing and re-adding a camera raises the same question today.

Tests should pin each path. Adding A, B and A again should give a list of B, A with IDs 0 and 1, with A's display directly below the input container, and one `remove(A)` should leave only B. Adding a single camera twice and removing it should leave `KrG::camera` null. A camera erased from `list` by hand and then removed should leave no child in the game. A killed camera should have an invisible display after `update` and a visible one after `revive` and another `update`.

@@ -7,7 +7,6 @@
 #include "kestrel/util/KrPoint.hpp"
 #include "kit/Sprite.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,10 +25,33 @@
     }
 }
 
+// Puts the camera's display below the input container, above the cameras shown earlier. A game
+// without its container in the display list shows the camera at the top.
+void showInGame(const KrCamera& camera) {
+    if (KrG::game == nullptr || !camera.flashSprite) {
+        return;
+    }
+    // Out first: a display that already stands below the container counts in the container's
+    // index, and that index would no longer be the place just below it.
+    hideFromGame(camera);
+    const std::shared_ptr<kit::Sprite>& container = KrG::game->inputContainer();
+    const int index = container ? KrG::game->getChildIndex(container.get()) : -1;
+    if (index >= 0) {
+        KrG::game->addChildAt(camera.flashSprite, index);
+    } else {
+        KrG::game->addChild(camera.flashSprite);
+    }
+}
+
+// Whether the camera's flags let it be seen: a killed camera is hidden like an invisible one.
+bool isVisible(const KrCamera& camera) {
+    return camera.exists && camera.visible;
+}
+
 // Cameras that the draw loops visit. A destroyed camera brought back by `revive` exists again
 // but has no canvas left to draw on.
 bool isDrawn(const std::shared_ptr<KrCamera>& camera) {
-    return camera && camera->exists && camera->visible && camera->canvas;
+    return camera && isVisible(*camera) && camera->canvas;
 }
 
 // A camera that can serve as the main camera: one that still has a view.
@@ -47,6 +69,35 @@
     return nullptr;
 }
 
+// Takes every entry of the camera out of the list; game code may have listed it more than once by
+// hand. Returns whether there was one. `camera` must not be an entry of the list itself.
+bool unlist(KrCameraList& list, const std::shared_ptr<KrCamera>& camera) {
+    return std::erase(list, camera) > 0;
+}
+
+// Gives every camera its position in the list as its ID.
+void renumber(const KrCameraList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const std::shared_ptr<KrCamera>& listed = list[i]) {
+            listed->ID = static_cast<std::int32_t>(i);
+        }
+    }
+}
+
+// Brings the camera's display, if it still has one, in line with its position and flags. A killed
+// camera must be hidden here: the draw loops no longer clear its canvas, so its last picture
+// would stay on the screen.
+void placeInGame(const KrCamera& camera) {
+    if (!camera.flashSprite) {
+        return;
+    }
+    camera.flashSprite->visible = isVisible(camera);
+    if (camera.exists) {
+        camera.flashSprite->x = camera.x + camera._flashOffset->x;
+        camera.flashSprite->y = camera.y + camera._flashOffset->y;
+    }
+}
+
 } // namespace
 
 CameraFrontEnd::CameraFrontEnd() : list(std::make_shared<KrCameraList>()) {
@@ -54,18 +105,13 @@
 }
 
 std::shared_ptr<KrCamera> CameraFrontEnd::add(const std::shared_ptr<KrCamera>& Camera) {
-    // A copy: the argument may be a list entry, which growing the list moves.
+    // A copy: the argument may be a list entry, which taking it out or growing the list changes.
     const std::shared_ptr<KrCamera> camera = Camera;
-    if (KrG::game != nullptr && camera->flashSprite) {
-        // Below the input container, above the cameras added earlier. A game without its container
-        // in the display list shows the camera at the top.
-        const int index =
-            KrG::game->inputContainer() ? KrG::game->getChildIndex(KrG::game->inputContainer().get()) : -1;
-        if (index >= 0) {
-            KrG::game->addChildAt(camera->flashSprite, index);
-        } else {
-            KrG::game->addChild(camera->flashSprite);
-        }
+    showInGame(*camera);
+    // A camera already listed moves to the end, as its display moved above the other cameras: the
+    // list keeps the order of the displays and holds the camera once.
+    if (unlist(*list, camera)) {
+        renumber(*list);
     }
     list->push_back(camera);
     camera->ID = static_cast<std::int32_t>(list->size()) - 1;
@@ -81,16 +127,13 @@
     // it is destroyed.
     const std::shared_ptr<KrCamera> camera = Camera;
     keepWhileDrawing(camera);
-    auto found = std::find(list->begin(), list->end(), camera);
-    if (camera && found != list->end()) {
+    if (camera) {
+        // Listed or not: game code may have taken the entry out by hand, and a destroyed camera
+        // no longer knows the display it would leave in the game.
         hideFromGame(*camera);
-        list->erase(found);
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (const std::shared_ptr<KrCamera>& listed = (*list)[i]) {
-            listed->ID = static_cast<std::int32_t>(i);
-        }
-    }
+        unlist(*list, camera);
+    }
+    renumber(*list);
     if (camera && camera == KrG::camera) {
         KrG::camera = firstMainCamera(*list);
     }
@@ -210,18 +253,11 @@
 void CameraFrontEnd::update() {
     const std::shared_ptr<KrCameraList> cameras = list;
     KrListWalk::each(*cameras, [](const std::shared_ptr<KrCamera>& camera) {
-        if (!camera->exists) {
-            return;
-        }
-        if (camera->active) {
+        if (camera->exists && camera->active) {
             camera->update();
         }
-        // An effect's callback may have destroyed the camera.
-        if (camera->flashSprite) {
-            camera->flashSprite->x = camera->x + camera->_flashOffset->x;
-            camera->flashSprite->y = camera->y + camera->_flashOffset->y;
-            camera->flashSprite->visible = camera->visible;
-        }
+        // After the update: an effect's callback may have killed or destroyed the camera.
+        placeInGame(*camera);
     });
 }
 
